GroupScan should let several groups hold the same key. Today, when a key of one group is also a key of an earlier group, only the earlier group ever takes it. The later group misses that match, and can then wrongly take another of its keys inside the text the match should have covered. Each group should take its matches as an alternation of its own keys would, whatever the other groups hold, so a shared key is reported under the number of each group that takes it. A key repeated within one group should still count only at its first place, and results for distinct keys should not change.

The class promises that each group takes its matches the way an alternation of its own keys would: left to right, without overlaps, with the earlier key winning at a given place. That promise is per group, so what one group holds should have no effect on another. The constructor breaks this at its last step. A trie node has a single slot in end_of_, and a key's id goes there only if the slot is still kNone. The comment there says that keys are distinct and that the first keeps the place if one repeats. That is right within a group, but it also applies when the two copies belong to different groups.

The result is worse than a missing id. Take the groups {"ab"} and {"ab", "b"}, with ids 0, 1 and 2, and the text "ab". At p = 0 the walk finds only id 0, so group 0 takes it and group 1 takes nothing, which leaves free_ for group 1 unmoved. At p = 1 the key "b" ends, group 1 is still free, and id 2 goes out. The present result is 0 and 2. An alternation of "ab" and "b" takes "ab" and is then at the end of the text, so the right result is 0 and 1.

A node therefore has to lead to one id per group that holds its key. The direct way would be a list of ids per node, but that means a different type for end_of_ or a new member, and the class declaration should stay as it is. The storage already there is enough. edges_ maps a 64-bit number to a node, and its byte edges use (node << 8) | b with a 32-bit node, so they all lie below 2^40. Numbers with bit 40 set are free, and twin_edge uses them to link a node to a further node where the same key ends for another group.

In the constructor, once a key's bytes are walked, I follow these links while the slot is filled by a different group, creating a node when there is no link yet. The loop stops at an empty slot, which takes the id, or at a slot the same group already owns, which is left alone. The second case preserves the rule that a key repeated in its own group keeps its first place. The chain is walked from its start for each further group, so building costs grow with the square of the number of groups sharing one key. I accept that, because it is paid once and the sharing is probably small.

The reserve call needs no larger number. The byte count allows one edge per byte, and a key that needs a twin follows a path that already exists, so it adds one twin edge at most and no byte edges. Since an empty key is not allowed, its own bytes cover that edge. I put this in a comment, because otherwise the reservation looks as if it had been forgotten.

In scan, every key end now has to visit the whole chain. The present code looks up the group in takes_ with find_if for every candidate and keeps the smaller id. With shared keys, one place in the text can yield as many candidates as there are groups, and a linear search for each would make that quadratic. Instead I collect all candidates, sort them by id, and decide afterwards which are taken.

Sorting by id is enough because ids are given out group by group and in key order within a group. The first candidate of a group is then its earliest key. Taking it sets free_ to p plus the key's length, which is greater than p, so the group's other candidates at the same place fail the overlap test. One test thus covers both overlaps with an earlier match and the choice between keys starting together. For the single group {"abc", "ab"} and the text "abc", the walk meets id 1 and then id 0. The present code replaces 1 by 0. The new code sorts 0 first, moves free_ to 3 and skips 1, so both give just 0.

For distinct keys the results are the same, at the price of one extra hash lookup wherever a key ends. With shared keys, a caller now receives several ids whose key() text is equal. The bulk lookup calls scan for its rows and probably passes distinct keys, but it still has to be checked that it tolerates equal texts if it ever passes shared ones.

A test should pin down the two-group example with its result of 0 and 1, and a key shared by three groups, so that the chain has more than one link. It should also repeat a key within the second group that holds it and expect only the first number for that group. The {"abc", "ab"} case belongs there too, since the choice between keys starting at one place now rests on the sort. The ids should be compared as a set, because the interface promises no order.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Groups may share a key, but a trie node has room for one. For each further group
+// the key ends at a twin of the node: a node with no bytes below it, reached from
+// the one before by an edge numbered above every (node << 8 | byte).
+constexpr uint64_t twin_edge(uint32_t node) { return (uint64_t{1} << 40) | node; }
+
+}  // namespace
 
 GroupScan::GroupScan(const std::vector<std::vector<std::string>>& groups) {
   root_.fill(kNone);
@@ -13,6 +22,7 @@
   size_t bytes = 0;
   for (const auto& g : groups)
     for (const auto& k : g) bytes += k.size();
+  // Enough for the twins too: a key that needs one adds no edge for its bytes.
   edges_.reserve(bytes);
   for (size_t g = 0; g < groups.size(); ++g)
     for (const auto& k : groups[g]) {
@@ -32,7 +42,14 @@
         }
         node = next;
       }
-      // Keys are distinct; should one repeat, the first keeps the place.
+      // Where other groups hold the key already, go on to a twin for this one.
+      while (end_of_[node] != kNone && group_of_[end_of_[node]] != g) {
+        auto fresh = static_cast<uint32_t>(end_of_.size());
+        auto [it, added] = edges_.try_emplace(twin_edge(node), fresh);
+        if (added) end_of_.push_back(kNone);
+        node = it->second;
+      }
+      // Should a key repeat within its group, the first keeps the place.
       if (end_of_[node] == kNone) end_of_[node] = id;
     }
 }
@@ -51,22 +68,23 @@
     if (node == kNone) continue;
     takes_.clear();
     for (size_t q = p + 1;; ++q) {
-      uint32_t id = end_of_[node];
-      if (id != kNone) {
-        uint32_t g = group_of_[id];
-        if (stamp_[g] != row_ || p >= free_[g]) {
-          // Ids grow along a group, so the first found for a group here is
-          // not always its earliest key: keep the smaller.
-          auto t = std::find_if(takes_.begin(), takes_.end(), [&](const Take& x) { return x.group == g; });
-          if (t == takes_.end()) takes_.push_back({g, id});
-          else if (id < t->id) t->id = id;
-        }
+      // The key ending here, once for each group that holds it.
+      for (uint32_t at = node; end_of_[at] != kNone;) {
+        uint32_t id = end_of_[at];
+        takes_.push_back({group_of_[id], id});
+        auto twin = edges_.find(twin_edge(at));
+        if (twin == edges_.end()) break;
+        at = twin->second;
       }
       if (q == n) break;
       node = child(node, static_cast<unsigned char>(text[q]));
       if (node == kNone) break;
     }
+    // Ids grow along a group, so by id its earliest key comes first. Taking that
+    // one moves the group past p, and its other keys from here are passed over.
+    std::sort(takes_.begin(), takes_.end(), [](const Take& x, const Take& y) { return x.id < y.id; });
     for (const auto& t : takes_) {
+      if (stamp_[t.group] == row_ && p < free_[t.group]) continue;
       stamp_[t.group] = row_;
       free_[t.group] = p + keys_[t.id].size();
       out.push_back(t.id);
